A *2DPLOTSERIES block that has no name, or only blanks as its name, shows up as an empty entry in the component list and gives the plot an empty legend title. Such blocks should appear in both places as "Plot n", counted from 1 in component order, so users can tell them apart.

NKNKFPlotGetComponentNames passes on Block(i)->GetName() as it is, and NKNKFPlotSetTitles puts the same text, cut by Title200, into szLegendTitle. Neither place checks whether the name holds anything. The name is optional in practice, because an ASCII block may omit its %NAME line and a binary header may carry 80 blanks. The user then gets an empty row to choose from, and several unnamed blocks look identical.

I want one rule for both places, so that the legend title matches the entry the user picked. A small helper, ComponentName, takes the block and its index and returns either the block's own name or "Plot n". Substituting the text in the component list alone would be shorter, but the legend title would stay empty. Changing the stored name in the block is also wrong, since the block should keep reporting what the file contains. The position is a good number to show because the callers already address components by index. I test with IsBlank rather than IsEmpty, so a name made only of blanks or tabs is covered too.

Take a file with two blocks, the first named "Pressure" and the second unnamed. The present lines list "Pressure" and an empty string, and NKNKFPlotSetTitles with iComponent 1 leaves an empty legend title. With the helper, the list reads "Pressure" and "Plot 2", and the legend title for iComponent 1 is "Plot 2". The first block keeps "Pressure" in both places, because a name with visible characters is returned unchanged.

The generated text could coincide with a real name, for instance when the first block is itself called "Plot 2". That is harmless for selection, which goes by index, so I do not search for a free name. A test should pin down a named block, a block without a name and a block whose name is only blanks, and should compare the list entry with szLegendTitle for each. Axis titles stay as the block gives them, even when empty.

@@ -150,10 +150,21 @@
     return sg_pParser == nullptr ? 0 : sg_pParser->GetNumBlocks(NKF_2DPLOTSERIES);
 }
 
+namespace {
+// The name a component is listed and titled under: the block's own name, or "Plot n" with its
+// position counted from 1 when that name is empty or blank. The block must not be null.
+NKString ComponentName(const NKF2DPlotSeriesBlock *pBlock, int iComponent)
+{
+    if (!pBlock->GetName().IsBlank()) return pBlock->GetName();
+    return NKString::FromFormat("Plot %d", iComponent + 1);
+}
+}  // namespace
+
 char **NKNKFPlotGetComponentNames(void)
 {
     // Each index is below the block count, so Block never returns null inside the lambda.
-    return MakeNames(NKNKFPlotGetComponentCount(), [](int i) { return Block(i)->GetName(); });
+    return MakeNames(NKNKFPlotGetComponentCount(),
+                     [](int i) { return ComponentName(Block(i), i); });
 }
 
 // The series count comes from the block without loading its data; the name and curve requests load
@@ -234,12 +245,12 @@
 {
     NKF2DPlotSeriesBlock *pBlock = Block(iComponent);
     if (pBlock == nullptr) return false;
-    // The block's axis and block names replace the titles, each cut to 200 characters, and the
-    // plot kind is set to 8.
+    // The block's axis names and its component name replace the titles, each cut to 200
+    // characters, and the plot kind is set to 8.
     pPlot->iPlotKind = 8;
     pPlot->iXAxisQuantity = 2;
     pPlot->szXTitle = Title200(pBlock->GetXAxisName());
     pPlot->szYTitle = Title200(pBlock->GetYAxisName());
-    pPlot->szLegendTitle = Title200(pBlock->GetName());
-    return true;
-}
+    pPlot->szLegendTitle = Title200(ComponentName(pBlock, iComponent));
+    return true;
+}
